The report tests promise bone angles checked on motion whose right answers are known, but the bone figures are mostly compared between two runs of the same program. An error that both runs share, such as measuring local turns instead of world directions, would pass unnoticed. I want the angles pinned to values worked out by hand: mean and maximum, clips of unequal length, unpaired joints and zero-length bones. The JSON report's per-bone and averaged figures, with and without rest matching, should be checked against known numbers too, including when only one run was made.

The opening comment says that the report figures are tested on constructed motion whose right answers are known, and it names bone angles first. The checks on bone angles in the rest matching test are of another kind. They compare what one run wrote with what the other run measured, or a batch clip with a single clip. That is a consistency check, and it says little about whether the number itself is right.

The gap matters because both sides of those comparisons come from the same measuring code. If MeasureBoneAngles compared local rotations instead of world directions, or averaged over the wrong number of frames, the figure at the top of a bone and the figure under withoutMatchRest would probably be wrong by the same amount, and EXPECT_NEAR with 1e-9 would still be satisfied. A hand-computed value is the only thing that exposes such a fault.

The JSON test has a similar weakness. It fills one bone with a mean of 1.0 and a maximum of 2.0 and then compares only maxAngleDegrees with 2.0. It sets no otherRestBones, so the objects for the two runs and the clip's averaged figure do not appear in that clip at all. Swapping the two runs' labels there would go unseen.

I want the measuring tests to use motion small enough to calculate on paper. A chain of joints that turn only about Z is enough: the turns add up down the chain, and the angle between two bones in the XY plane is the difference of their totals. The new ReportBoneAnglesTest fixture therefore takes joint names with offsets, and one row of degrees per frame.

The chain goes through WriteBvh and ReadAnimationFile instead of being assembled as a Clip by hand. BVH rotation channels are in degrees, so the expected answers stand in the same unit as the input, and the test needs no quaternion arithmetic of its own that could repeat the program's mistake. The price is that a broken BVH reader or writer would also fail these tests, which I accept, because the helper reports their error text. The files go into the folder that AppFolderTest makes for each test and removes afterwards.

The first case covers accumulation. In its second frame the source root turns by -30 and the output root by 30, so both bones are 60 degrees apart. In the third frame only the output's middle joint turns, by 90. The bone from pelvis to spine_01 then has 0, 60 and 0, which gives a mean of 20 and a maximum of 60. The bone from spine_01 to neck_01 has 0, 60 and 90, which gives a mean of 50 and a maximum of 90. The last joint turns by 45 in the first frame, and that must change neither bone, because no child hangs below it.

The second case separates world directions from rotations. The source bone rests along X and the output bone along Y. With the output root turned by -90 the two bones coincide, although the rotations differ. With no turn on either side they are 90 degrees apart, although the rotations are equal. The expected mean is 45 and the maximum 90. Code that compared rotations would get the two frames the wrong way round and still arrive at that mean and maximum, so I also measure the first frame alone, where the right answer is 0 and the wrong one would be 90.

MeasureBoneAngles is documented to use the frames that both files have. A source with turns of 0, 20, 90 and 90 against an output of two still frames must therefore give a mean of 10 and a maximum of 20. I measure the pair in both directions, since a bound taken from only one of the clips could be right in one direction and read past the end in the other.

The function also leaves bones out. A bone needs both of its joints paired, and one of zero length has no direction to compare. With four joints and a source Head lying exactly on its Neck, two bones remain, and the same holds when the zero length is on the output side. When neck_01 has no partner, both bones that touch it go, and only the one from pelvis to spine_01 is left. Checking the number of bones matters here as much as the angles.

I look bones up by joint and child names in a std::map instead of by index, because the documentation promises which bones are measured and not their order. The insertion also checks that no bone is returned twice. For the angles I use a tolerance of 1e-4 degrees. An arccosine near 1 turns a rounding error of about 1e-16 into roughly 1e-6 degrees, so a tighter bound could fail on a correct angle of zero, while 1e-4 is still far below any real mistake in these cases.

For the JSON I keep the existing bone and its check, and add a second bone and a set of figures for the other run. The clip leaves matchRest at its default of false, so the written means of 1.0 and 3.0 belong under withoutMatchRest, and the other run's 0.25 and 0.75 under withMatchRest. The averaged figures must then be 2.0 and 0.5. All of these values are exact in binary, so plain equality is sound, and swapped labels fail at once.

The opposite situation needs a check as well. When otherRestBones is empty, a report must not pretend that there was a comparison. After the existing checks I clear that list, build the JSON again with ReportJson, and expect the bone's own mean of 1.0 to be there while both per-run objects and meanBoneAngleDegrees are absent. The documentation of the report says that these appear only when both runs were made.

The comparison between runs stays useful, because it covers the real retarget, and I tighten it where it looks at the mean alone. The figure that a run wrote is now also compared by its maximum, and so are the batch clips. The averaged figure of the real report is calculated again from its bones: the means of one run are summed and divided by the number of bones, and the result must agree within 1e-9. Until now the two reports only had to agree with each other and show a difference of more than 5 degrees between the runs.

I considered putting all of this into the command-line test, since it already produces complete reports. The demo walk has no angles that one can state in advance, though, so it could not supply independent answers. The report code needs no change for any of this. The expected values come from geometry and from the documented contract of the report, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// Report figures on constructed motion whose right answers are known: bone angles, side warnings, the preset reasons and the JSON's key style.
+// Report figures on constructed motion whose right answers are known: bone angles (measured and as the JSON shows them),
+// side warnings, the preset reasons and the JSON's key style.
 #include "output/report.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/character.h"
 #include "demo/demo.h"
@@ -23,6 +28,9 @@
 using telvo::Vector;
 
 using ReportCharacterTest = kelvara_test::HelperTest;
+
+// Measured bones by "joint -> child" of the target.
+using BonesByName = std::map<std::string, BoneAngles>;
 
 TEST_F(ReportCharacterTest, PresetReasonsAndSwappedSides)
 {
@@ -54,7 +62,126 @@
   EXPECT_NE(warnings[1].find("leg swapped"), std::string::npos) << warnings[1];
 }
 
-// Every key of the report, however deep, is lower camel case; failed clips keep their message.
+// Chains of joints turned by known degrees about Z, so that every bone's angle can be told beforehand.
+class ReportBoneAnglesTest : public kelvara_test::AppFolderTest
+{
+protected:
+  // The chain (names and offsets, root first) as a reader gives it; zDegrees holds a row per
+  // frame, each with one turn per joint.
+  AnimationFile Chain(const std::string& name, const std::vector<std::pair<std::string, Vector>>& joints,
+                      const std::vector<std::vector<double>>& zDegrees)
+  {
+    BvhFile bvh;
+    bvh.frameTime = 0.05;
+    bvh.frameCount = static_cast<int>(zDegrees.size());
+    for (const auto& [jointName, offset] : joints)
+    {
+      BvhJoint joint;
+      joint.name = jointName;
+      joint.parent = static_cast<int>(bvh.joints.size()) - 1;
+      joint.offset = offset;
+      joint.channels = {Channel::Zrotation, Channel::Yrotation, Channel::Xrotation};
+      if (joint.parent < 0)
+        joint.channels.insert(joint.channels.begin(), {Channel::Xposition, Channel::Yposition, Channel::Zposition});
+      joint.firstChannel = bvh.channelCount;
+      bvh.channelCount += static_cast<int>(joint.channels.size());
+      bvh.joints.push_back(joint);
+    }
+    bvh.joints.back().hasEndSite = true;
+    bvh.joints.back().endSiteOffset = Vector{0.0, 1.0, 0.0};
+    for (const std::vector<double>& row : zDegrees)
+      for (std::size_t j = 0; j < bvh.joints.size(); ++j)
+        for (Channel c : bvh.joints[j].channels)
+          bvh.motion.push_back(c == Channel::Zrotation ? row[j] : 0.0);
+
+    const std::string path = (_dir / (name + ".bvh")).string();
+    AnimationFile file;
+    std::string error;
+    EXPECT_TRUE(WriteBvh(path, bvh, error) && ReadAnimationFile(path, ReadRequest{}, file, error)) << error;
+    return file;
+  }
+
+  static BonesByName Measure(const AnimationFile& source, const AnimationFile& output,
+                             const std::vector<int>& sourceOfTarget)
+  {
+    BonesByName bones;
+    for (const BoneAngles& b :
+         MeasureBoneAngles(source.skeleton, source.clip, output.skeleton, output.clip, sourceOfTarget))
+      EXPECT_TRUE(bones.emplace(b.targetJoint + " -> " + b.targetChild, b).second) << b.targetJoint;
+    return bones;
+  }
+
+  // An arccosine near 1 is good to about 1e-6 degrees only.
+  static void ExpectAngles(const BonesByName& bones, const std::string& bone, double mean, double max)
+  {
+    SCOPED_TRACE(bone);
+    ASSERT_EQ(bones.count(bone), 1u);
+    EXPECT_NEAR(bones.at(bone).meanDegrees, mean, 1e-4);
+    EXPECT_NEAR(bones.at(bone).maxDegrees, max, 1e-4);
+  }
+};
+
+TEST_F(ReportBoneAnglesTest, TurnsAddUpAlongTheChain)
+{
+  const AnimationFile source =
+    Chain("source", {{"Hips", Vector{}}, {"Spine", Vector{0.0, 10.0, 0.0}}, {"Neck", Vector{0.0, 5.0, 0.0}}},
+          {{0.0, 0.0, 0.0}, {-30.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+  // The last joint's own turn moves no bone.
+  const AnimationFile output =
+    Chain("output", {{"pelvis", Vector{}}, {"spine_01", Vector{0.0, 4.0, 0.0}}, {"neck_01", Vector{0.0, 3.0, 0.0}}},
+          {{0.0, 0.0, 45.0}, {30.0, 0.0, 0.0}, {0.0, 90.0, 0.0}});
+  const BonesByName bones = Measure(source, output, {0, 1, 2});
+  EXPECT_EQ(bones.size(), 2u);
+  ExpectAngles(bones, "pelvis -> spine_01", 20.0, 60.0);
+  ExpectAngles(bones, "spine_01 -> neck_01", 50.0, 90.0);
+  EXPECT_EQ(bones.at("spine_01 -> neck_01").sourceJoint, "Spine");
+  EXPECT_EQ(bones.at("spine_01 -> neck_01").sourceChild, "Neck");
+}
+
+// Rest poses differ by 90 degrees: directions in the world count, not the joints' rotations.
+TEST_F(ReportBoneAnglesTest, WorldDirectionsCountNotRotations)
+{
+  const AnimationFile source =
+    Chain("source", {{"Hips", Vector{}}, {"Spine", Vector{10.0, 0.0, 0.0}}}, {{0.0, 0.0}, {0.0, 0.0}});
+  const std::vector<std::pair<std::string, Vector>> upright = {{"pelvis", Vector{}},
+                                                               {"spine_01", Vector{0.0, 4.0, 0.0}}};
+  ExpectAngles(Measure(source, Chain("turned", upright, {{-90.0, 0.0}}), {0, 1}), "pelvis -> spine_01", 0.0, 0.0);
+  ExpectAngles(Measure(source, Chain("both", upright, {{-90.0, 0.0}, {0.0, 0.0}}), {0, 1}), "pelvis -> spine_01", 45.0,
+               90.0);
+}
+
+TEST_F(ReportBoneAnglesTest, OnlyFramesOfBothClipsCount)
+{
+  const AnimationFile longer = Chain("longer", {{"Hips", Vector{}}, {"Spine", Vector{0.0, 10.0, 0.0}}},
+                                     {{0.0, 0.0}, {20.0, 0.0}, {90.0, 0.0}, {90.0, 0.0}});
+  const AnimationFile shorter =
+    Chain("shorter", {{"pelvis", Vector{}}, {"spine_01", Vector{0.0, 4.0, 0.0}}}, {{0.0, 0.0}, {0.0, 0.0}});
+  ExpectAngles(Measure(longer, shorter, {0, 1}), "pelvis -> spine_01", 10.0, 20.0);
+  ExpectAngles(Measure(shorter, longer, {0, 1}), "Hips -> Spine", 10.0, 20.0);
+}
+
+TEST_F(ReportBoneAnglesTest, UnpairedAndZeroLengthBonesAreLeftOut)
+{
+  const Vector up{0.0, 5.0, 0.0};
+  // The source's Head lies on its Neck.
+  const AnimationFile source = Chain(
+    "source", {{"Hips", Vector{}}, {"Spine", up}, {"Neck", up}, {"Head", Vector{}}}, {{0.0, 0.0, 0.0, 0.0}});
+  const AnimationFile output =
+    Chain("output", {{"pelvis", Vector{}}, {"spine_01", up}, {"neck_01", up}, {"head", up}}, {{0.0, 0.0, 0.0, 0.0}});
+  const BonesByName sourceZero = Measure(source, output, {0, 1, 2, 3});
+  EXPECT_EQ(sourceZero.size(), 2u);
+  EXPECT_EQ(sourceZero.count("neck_01 -> head"), 0u);
+  const BonesByName outputZero = Measure(output, source, {0, 1, 2, 3});
+  EXPECT_EQ(outputZero.size(), 2u);
+  EXPECT_EQ(outputZero.count("Neck -> Head"), 0u);
+
+  const BonesByName unpaired = Measure(source, output, {0, 1, -1, 3});
+  EXPECT_EQ(unpaired.size(), 1u);
+  ExpectAngles(unpaired, "pelvis -> spine_01", 0.0, 0.0);
+}
+
+// Every key of the report, however deep, is lower camel case; failed clips keep their message;
+// bones show both runs' figures under the right names, and none when only one run was made.
 TEST(ReportJson, KeysAreLowerCamelCaseAndFailuresKeepTheirMessage)
 {
   ClipReport ok, failed;
@@ -65,7 +192,10 @@
   ok.sourceCharacter.candidates = {PresetTrial{"cmu", 21, 30}};
   ok.pairs = {PairRecord{"pelvis", "Hips", "body part Hips"}};
   ok.unpairedSource = {"LowerBack"};
-  ok.bones = {BoneAngles{"pelvis", "spine_01", "Hips", "Spine", 1.0, 2.0}};
+  ok.bones = {BoneAngles{"pelvis", "spine_01", "Hips", "Spine", 1.0, 2.0},
+              BoneAngles{"spine_01", "spine_02", "Spine", "Spine1", 3.0, 5.0}};
+  ok.otherRestBones = {BoneAngles{"pelvis", "spine_01", "Hips", "Spine", 0.25, 0.5},
+                       BoneAngles{"spine_01", "spine_02", "Spine", "Spine1", 0.75, 1.5}};
   PlannedFoot left;
   left.source = {1, 2, 3, 4};
   left.contacts = {FrameRange{0, 1}};
@@ -91,6 +221,16 @@
   ASSERT_EQ(json["clips"].size(), 2u);
   EXPECT_EQ(json["clips"][0]["status"], "ok");
   EXPECT_EQ(json["clips"][0]["bones"][0]["maxAngleDegrees"], 2.0);
+  // The written output kept the target's rest: its figures are the ones without matching.
+  const nlohmann::json& bones = json["clips"][0]["bones"];
+  ASSERT_EQ(bones.size(), 2u);
+  EXPECT_EQ(bones[1]["meanAngleDegrees"], 3.0);
+  EXPECT_EQ(bones[1]["withoutMatchRest"]["meanAngleDegrees"], 3.0);
+  EXPECT_EQ(bones[1]["withoutMatchRest"]["maxAngleDegrees"], 5.0);
+  EXPECT_EQ(bones[1]["withMatchRest"]["meanAngleDegrees"], 0.75);
+  EXPECT_EQ(bones[1]["withMatchRest"]["maxAngleDegrees"], 1.5);
+  EXPECT_EQ(json["clips"][0]["meanBoneAngleDegrees"]["withoutMatchRest"], 2.0);
+  EXPECT_EQ(json["clips"][0]["meanBoneAngleDegrees"]["withMatchRest"], 0.5);
   // Planted output: the written figures are the planted ones, the other run's the unplanted.
   EXPECT_EQ(json["clips"][0]["feet"][0]["withPlanting"]["slide"], 0.5);
   EXPECT_EQ(json["clips"][0]["feet"][0]["withoutPlanting"]["slide"], 2.0);
@@ -101,6 +241,14 @@
   EXPECT_FALSE(json["clips"][1].contains("bones"));
   EXPECT_EQ(json["summary"]["failed"], 1);
   EXPECT_EQ(json["summary"]["frames"], 3);
+
+  // Without the other run there is nothing to set side by side.
+  ok.otherRestBones.clear();
+  const nlohmann::json alone = nlohmann::json::parse(ReportJson({ok}, 1.5).dump())["clips"][0];
+  EXPECT_EQ(alone["bones"][0]["meanAngleDegrees"], 1.0);
+  EXPECT_FALSE(alone["bones"][0].contains("withoutMatchRest"));
+  EXPECT_FALSE(alone["bones"][0].contains("withMatchRest"));
+  EXPECT_FALSE(alone.contains("meanBoneAngleDegrees"));
 }
 
 class ReportMatchRestTest : public kelvara_test::AppFolderTest
@@ -145,12 +293,17 @@
     // What each run wrote is what the other run measured in memory.
     EXPECT_NEAR(a["meanAngleDegrees"], a["withoutMatchRest"]["meanAngleDegrees"], 1e-9);
     EXPECT_NEAR(b["meanAngleDegrees"], b["withMatchRest"]["meanAngleDegrees"], 1e-9);
+    EXPECT_NEAR(a["maxAngleDegrees"], a["withoutMatchRest"]["maxAngleDegrees"], 1e-9);
+    EXPECT_NEAR(b["maxAngleDegrees"], b["withMatchRest"]["maxAngleDegrees"], 1e-9);
     for (const char* run : {"withoutMatchRest", "withMatchRest"})
     {
       EXPECT_NEAR(a[run]["meanAngleDegrees"], b[run]["meanAngleDegrees"], 1e-6) << run;
       EXPECT_NEAR(a[run]["maxAngleDegrees"], b[run]["maxAngleDegrees"], 1e-6) << run;
       for (const nlohmann::json& clip : batch)
+      {
         EXPECT_NEAR(clip["bones"][i][run]["meanAngleDegrees"], b[run]["meanAngleDegrees"], 1e-6) << run;
+        EXPECT_NEAR(clip["bones"][i][run]["maxAngleDegrees"], b[run]["maxAngleDegrees"], 1e-6) << run;
+      }
     }
     // A joint with one mapped child turns onto its source bone; one with several (pelvis, chest)
     // gets the best fit for all, which cannot undo different proportions.
@@ -163,7 +316,14 @@
   // Each run measures the file it wrote (angles in text) and the other run in memory, so the two
   // reports agree to rounding, not to the bit.
   for (const char* run : {"withoutMatchRest", "withMatchRest"})
+  {
     EXPECT_NEAR(matched["meanBoneAngleDegrees"][run].get<double>(), means[run].get<double>(), 1e-9) << run;
+    // The clip's figure is the plain average of its bones' means.
+    double sum = 0.0;
+    for (const nlohmann::json& bone : own["bones"])
+      sum += bone[run]["meanAngleDegrees"].get<double>();
+    EXPECT_NEAR(means[run].get<double>(), sum / static_cast<double>(own["bones"].size()), 1e-9) << run;
+  }
 
   // Before a run, inspect tells whether the rest poses differ enough to ask for matching.
   const kelvara_test::AppOutcome differ = Kelvara("inspect walk.bvh --against target.bvh");
